The camera that boots over the serial line keeps parameters 2 and 6, its horizontal and vertical binning factors, like any other parameter, but its picture state shows only exposure and gain. A host that programs binning therefore still gets unbinned pictures from the virtual board.

Setting either parameter should update `state.binning` as "HxV". A factor set earlier, even by another process, must still count when the other one changes. Factors run from 1 to 16; one that was never set or lies outside that range counts as 1. Parameter storage, exposure and gain must stay as they are.

Today `set` does two kinds of work. It stores every parameter under "param.<hex>" as decimal text, and it translates two of them into picture state: `kExposureParam` becomes `kStateExposureUs` and `kGainParam` becomes `kStateGain`. Any other parameter number ends at the first `settings_->set` call. Parameters 2 and 6 are therefore remembered but have no effect on the picture state.

The setting store already has an agreed key for this, `kStateBinning`, whose value is "HxV" with the horizontal factor first, and an absent key means no binning. The need is therefore only on the camera's side: it has to write that key when one of its two binning parameters changes. No new format or interface is required.

The difference from exposure and gain is that one state value depends on two parameters, while each command carries only one. When parameter 6 arrives, `set` knows the vertical factor but not the horizontal one. The other half has to come from somewhere, and that choice is the main design question here.

A pair of members holding the current factors would be the shortest answer, but it would be wrong after a restart. The store outlives the process that wrote to it, so a new process could set parameter 6 while its members still held the default horizontal factor, and it would overwrite a valid "2x1" with "1x4". Parsing the old `state.binning` text and replacing one half would survive a restart, but then the state would be derived from itself rather than from the parameters. I prefer to read both parameters back from the store in `binning_factor` and rebuild the whole text each time. The picture state then follows from the two kept parameters and nothing else.

Reading back requires the same key text that writing uses. The `snprintf` call that builds it sits inside `set` today, so I move it to a small `param_key` function that both directions share. The format stays "param.%x" and the buffer keeps its 24 bytes, so the names under which parameters are kept do not change.

Take an empty store and a command that sets parameter 2 to 2. Under the present lines the store ends up with "param.2" equal to "2" and no `state.binning`. Under the new lines it also gets `state.binning` equal to "2x1", because parameter 6 is absent and counts as 1. If parameter 6 is then set to 4, the present lines only add "param.6", while the new lines read the kept horizontal factor and write "2x4". The result is the same if a different process sends the second command against the same store.

The numbers are 32 bits wide, so a host can send a factor that makes no sense, and a factor of 0 must never reach the image side. The gain branch handles a large index by leaving the old gain in place. Doing the same for binning would not fit, because the bad value is already kept as the parameter and would be read back the next time the other parameter changes. Instead, `binning_factor` treats anything outside 1 to `kMaxBinning` as 1, whenever it is read. After "2x4", setting parameter 2 to 0 gives "1x4", while "param.2" still holds "0", exactly what the host sent.

The text in the store is normally what `std::to_string` wrote, but tests can also put values there directly, so I do not want a conversion that throws. `std::from_chars` leaves `factor` at its initial 0 when the text does not start with a number or the number does not fit, and the range check then turns that 0 into 1. This needs the `<charconv>` header, and I include `<optional>` because the code now names that type.

The order inside `set` matters: the parameter is stored first, and only then is the binning rebuilt, so the value just received is among those read back. If the store has no room and refuses the parameter, the state is built from what the store really holds, which is a sensible outcome. The exposure and gain branches keep their conditions and values. The upper limit of 16 should still be checked against what the image side accepts, but it is probably a modest enough factor for the sensors described.

A test should send parameter 2 alone and expect "2x1", then parameter 6 and expect "2x4", which also pins the order of the two halves. It should build a second camera on a store that already holds one factor and check that this factor survives a change to the other. It should cover 0, 16 and 17 as factors, expecting 1, 16 and 1 in the state while the parameter itself keeps the number sent. Finally, it should check that setting exposure or gain alone leaves `state.binning` absent.

@@ -6,9 +6,13 @@
 //
 // Command 'G' sets parameter a to b, kept as "param.<a in hex>" in its setting store. The
 // picture state: parameter 8 is the exposure in milliseconds; parameter 0x0B the gain index,
-// each step doubling the brightness (0 is unity: 100, 1 is 200, 2 is 400, ...).
+// each step doubling the brightness (0 is unity: 100, 1 is 200, 2 is 400, ...); parameters 2
+// and 6 the horizontal and vertical binning factors, 1 to 16. A factor that was never set, or
+// lies outside that range, counts as 1: no binning in its direction.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "camera_models.h"
@@ -19,6 +23,9 @@
 constexpr int kParameterBytes = 8;
 constexpr int kExposureParam = 8;
 constexpr int kGainParam = 0x0B;
+constexpr int kHorizontalBinningParam = 2;
+constexpr int kVerticalBinningParam = 6;
+constexpr uint32_t kMaxBinning = 16;
 
 class SpecInstCamera final : public SerialPeer {
   public:
@@ -39,6 +46,13 @@
     }
 
   private:
+    // The name a parameter is kept under in the setting store.
+    static std::string param_key(uint32_t param) {
+        char key[24];
+        std::snprintf(key, sizeof key, "param.%x", param);
+        return key;
+    }
+
     std::string take(char c) {
         if (in_loader_) {
             if (++loading_ == program_bytes_) in_loader_ = false;
@@ -55,6 +69,16 @@
         return "Y";
     }
 
+    // The factor a binning parameter stands for. It is read from the store, since an earlier
+    // process may have set it; 1 when it was never set or is out of range.
+    uint32_t binning_factor(uint32_t param) const {
+        const std::optional<std::string> kept = settings_->get(param_key(param));
+        if (!kept) return 1;
+        uint32_t factor = 0; // stays 0, out of range, when the text gives no number
+        std::from_chars(kept->data(), kept->data() + kept->size(), factor);
+        return factor >= 1 && factor <= kMaxBinning ? factor : 1;
+    }
+
     uint32_t number(size_t at) const {
         uint32_t v = 0;
         for (size_t i = at; i < at + 4; ++i)
@@ -63,13 +87,21 @@
     }
 
     void set(uint32_t param, uint32_t value) {
-        char key[24];
-        std::snprintf(key, sizeof key, "param.%x", param);
-        settings_->set(key, std::to_string(value));
+        settings_->set(param_key(param), std::to_string(value));
         if (param == kExposureParam)
             settings_->set(kStateExposureUs, std::to_string(uint64_t{value} * 1000));
         if (param == kGainParam && value < 16)
             settings_->set(kStateGain, std::to_string(100u << value));
+        if (param == kHorizontalBinningParam || param == kVerticalBinningParam)
+            update_binning();
+    }
+
+    // Rebuilds the picture's binning from both parameters, as a command sets only one of them.
+    void update_binning() {
+        const uint32_t horizontal = binning_factor(kHorizontalBinningParam);
+        const uint32_t vertical = binning_factor(kVerticalBinningParam);
+        settings_->set(kStateBinning,
+                       std::to_string(horizontal) + "x" + std::to_string(vertical));
     }
 
     const int program_bytes_;
